The extended-precision fuzzer compares SoftExtended only with long double. A mistake in code both types share, such as rounding to a whole number or converting to a 64-bit or 128-bit integer, gives the same wrong answer twice and goes unnoticed. Conversions from unsigned and narrow integers and between the two types are not covered, and starting or freshly loaded values are not checked themselves. Every value a register takes should have these properties checked, with rounding and integer results held against an independent answer. Existing fuzz inputs must keep their meaning.

The fuzzer runs one program on two machines, one over SoftExtended and one over long double, and after each operation it compares the packed flags and the 80 bits of the target register. That is a strong check for the arithmetic, because addition or division in SoftExtended is integer code while long double uses the x87 unit. The two sides then have nothing in common except the right answer.

The check is much weaker where the two sides run the same code. In the Editace header, Round, ToInt64 and ToInt128 are templates shared by both types, and the two integer conversions work only on the result of BitsOf. Once the registers hold equal bits, ToInt64 and ToInt128 must return equal integers on both sides, whether or not those integers are right. Round does go through each type's own arithmetic, but its decision about ties is the same source line for both.

A second gap is which values get looked at. The starting registers are filled from `i - 3` and no comparison follows. After a load, the loop continues straight to the next instruction, so a loaded value matters only if a later operation uses it. The bit comparison sits at the end of the loop body and covers just the target of an operation.

I want one function, checkValue, that takes the soft and the native value of a register and checks everything that can be said about that pair. It is called in the three places where a register is written: the initial fill, the load and the operation. Each value that enters a register is then checked once, at the moment it appears. The present 80-bit comparison moves into it with its message unchanged.

The obvious alternative is to add more operation numbers for the missing functions. I decide against it because the operation is decoded from the input bytes, and a larger set of numbers would probably give saved corpus inputs a different meaning. It would also not help with the shared templates, since a new operation would still compare one type with the other. Checks that only observe a value consume no input bytes and leave the registers alone, so an existing input still runs the same program.

For the shared templates I need an answer that does not come from them. For ToInt64 that is a plain static_cast from long double, used only when the magnitude is below 2^63, because outside that range the cast is undefined in C++. Everything else, NaN and infinities included, is expected to be the lowest 64-bit integer, which is what the header promises. The value -2^63 itself falls on the out-of-range side, and the expected result is the same number either way.

ToInt128 gets the same treatment with a limit of 2^127. Its documented domain ends there, and the function returns 0 once the exponent reaches that size, so 0 is what I expect for larger values and NaN. The cast to Int128 is normally a call into the compiler's runtime library rather than one x87 instruction, which is still independent of the header. The fuzz build has to link that routine; on x86-64 the usual clang and gcc runtimes provide it.

For Round the independent answer is std::rint, which rounds ties to even in the default rounding mode. Two differences need care. The header says Round never returns -0, whereas rint gives -0 for an input such as -0.5, so a zero result is replaced by positive zero before its bits are taken. From 2^63 up, and for NaN, Round returns its argument unchanged. I therefore expect the argument's own bits there and do not call rint, which could quiet a signalling NaN.

The remaining functions do have separate code for each type, so comparing the types is enough for them. derivedFrom collects the encodings of Abs and of eight integer conversions, signed and unsigned at 64, 32, 16 and 8 bits, taking the integers from the low bits of the value's own significand. That gives the SoftExtended constructor varied integers without reading more input. All these conversions are exact in a 64-bit significand, so no rounding is involved. Convert is checked in both directions against the other machine's value.

Take a 12-byte input that only loads 2.5 into a register, with sign and exponent 0x4000 and significand 0xA000000000000000. At present both machines load it, the loop ends, and nothing has been compared. With checkValue, ToInt64 and ToInt128 must both give 2, and Round must also give 2, the even neighbour. If the tie rule in Round wrongly chose 3, both types would still agree on 3, but the comparison with std::rint would stop the fuzzer.

The same input also exercises the integer constructor. Read as an unsigned 64-bit number, the significand is 11529215046068469760, which must encode as 0x403E with the same significand. Read as signed it is -6917529027641081856, which must encode as 0xC03D with significand 0xC000000000000000. The 32-bit, 16-bit and 8-bit conversions all see 0 here, so they depend on values with low significand bits set, such as quotients or arbitrary loads.

The properties to pin down are therefore the tie rule, the sign of a zero result from Round, the two range limits, and exact conversion from each integer width. Each checked function gets its own message, so a stopped run says which one broke, except that the magnitude and the integer constructors share one. The opening comment also has to explain why some results are held against the compiler and the standard library rather than against the other type, since otherwise the second kind of check looks redundant. The cost is some extra work for each register write, with no allocation, which I consider acceptable for a fuzzer of this kind.

@@ -1,14 +1,18 @@
 // The software 80-bit type against the x87 unit: the bytes are a program of loads and operations on
 // eight registers, run once on SoftExtended and once on long double, and every result must have the
-// same 80 bits (NaN payloads included), every comparison the same answer.
+// same 80 bits (NaN payloads included), every comparison the same answer. Round and the conversions
+// to integers are one code for both types, which would agree on a wrong answer too: those are held
+// against the compiler's conversions and the standard library's rounding of the long double.
 
 #include "Editace/extended.h"
 #include "fuzz/fuzz_check.h"
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 using Editace::ExtendedBits;
 using Editace::SoftExtended;
@@ -29,6 +33,76 @@
     else
         b.significand |= integerBit;
     return b;
+}
+
+constexpr long double kTwoTo63 = Editace::FromBits<long double>(0x403E, 0x8000000000000000);
+constexpr long double kTwoTo127 = Editace::FromBits<long double>(0x407E, 0x8000000000000000);
+
+// What ToInt64 must give: the cast where it is defined, else the lowest value.
+std::int64_t expectedInt64(long double x)
+{
+    if (!(Editace::Abs(x) < kTwoTo63))
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(x);
+}
+
+// What ToInt128 must give: the cast where it is defined, else 0.
+Editace::Int128 expectedInt128(long double x)
+{
+    if (!(Editace::Abs(x) < kTwoTo127))
+        return 0;
+    return static_cast<Editace::Int128>(x);
+}
+
+// What Round must give: ties to even, never -0, and from 2^63 up (or NaN) the value itself.
+ExtendedBits expectedRound(long double x)
+{
+    if (!(Editace::Abs(x) < kTwoTo63))
+        return Editace::BitsOf(x);
+    const long double whole = std::rint(x);
+    return Editace::BitsOf(whole == 0 ? 0.0L : whole);
+}
+
+constexpr int kDerived = 9;
+
+// The magnitude of x, and integers of each width and signedness made into T; the integers are the
+// low bits of the significand, so that they vary with the value and need no input of their own.
+template <typename T> std::array<ExtendedBits, kDerived> derivedFrom(T x)
+{
+    const std::uint64_t whole = Editace::BitsOf(x).significand;
+    return {{
+        Editace::BitsOf(Editace::Abs(x)),
+        Editace::BitsOf(T(whole)),
+        Editace::BitsOf(T(static_cast<std::int64_t>(whole))),
+        Editace::BitsOf(T(static_cast<std::uint32_t>(whole))),
+        Editace::BitsOf(T(static_cast<std::int32_t>(whole))),
+        Editace::BitsOf(T(static_cast<std::uint16_t>(whole))),
+        Editace::BitsOf(T(static_cast<std::int16_t>(whole))),
+        Editace::BitsOf(T(static_cast<std::uint8_t>(whole))),
+        Editace::BitsOf(T(static_cast<std::int8_t>(whole))),
+    }};
+}
+
+// Called for every value a register takes; it reads no input and changes no register.
+void checkValue(SoftExtended soft, long double native)
+{
+    fuzzCheck(Editace::BitsOf(soft) == Editace::BitsOf(native),
+        "every result has the same 80 bits");
+    fuzzCheck(derivedFrom(soft) == derivedFrom(native),
+        "magnitudes and conversions from integers agree");
+    fuzzCheck(Editace::BitsOf(Editace::Convert<long double>(soft)) == Editace::BitsOf(native)
+            && Editace::BitsOf(Editace::Convert<SoftExtended>(native)) == Editace::BitsOf(soft),
+        "conversion between the types keeps the 80 bits");
+    const std::int64_t int64 = expectedInt64(native);
+    fuzzCheck(Editace::ToInt64(soft) == int64 && Editace::ToInt64(native) == int64,
+        "ToInt64 gives the compiler's conversion");
+    const Editace::Int128 int128 = expectedInt128(native);
+    fuzzCheck(Editace::ToInt128(soft) == int128 && Editace::ToInt128(native) == int128,
+        "ToInt128 gives the compiler's conversion");
+    const ExtendedBits rounded = expectedRound(native);
+    fuzzCheck(Editace::BitsOf(Editace::Round(soft)) == rounded
+            && Editace::BitsOf(Editace::Round(native)) == rounded,
+        "Round gives the nearest whole number, ties to even");
 }
 
 template <typename T> struct Machine
@@ -92,6 +166,7 @@
         // Start from small whole numbers so that short inputs still compute something.
         soft.r[i] = SoftExtended(i - 3);
         native.r[i] = static_cast<long double>(i - 3);
+        checkValue(soft.r[i], native.r[i]);
     }
     std::size_t at = 0;
     while (at + 2 <= size) {
@@ -107,13 +182,13 @@
             at += 10;
             soft.load(target, value);
             native.load(target, value);
+            checkValue(soft.r[target], native.r[target]);
             continue;
         }
         const int softFlags = soft.run(op, target, a, b);
         const int nativeFlags = native.run(op, target, a, b);
         fuzzCheck(softFlags == nativeFlags, "comparisons and classes agree");
-        fuzzCheck(Editace::BitsOf(soft.r[target]) == Editace::BitsOf(native.r[target]),
-            "every result has the same 80 bits");
+        checkValue(soft.r[target], native.r[target]);
     }
     return 0;
 }
